The table of whole reply forms checks a digit above nine only in a five-byte frequency. Nothing there shows that a four-byte frequency of the right length but with damaged contents is refused. Please cover damaged replies from a radio that uses four-byte frequencies, both in that table and through a real frequency query, so that a wrong frequency cannot slip through unnoticed.

The table of reply forms has two four-byte entries next to its "a half above nine" row: `00 00 25 14` and `00 50 45 01`. Both are expected to be accepted as short-form frequencies. The only row with an invalid decimal digit, `00 0A 50 45 01`, is five bytes long, so the short-form check can refuse it on length alone. If the digit check were missing for four-byte replies, these rows would still pass. That matters because a collision or a garbled byte can leave the length intact.

I want two more rows of exactly four bytes. `00 0A 25 14` has one half-byte above nine, and `00 00 FC FC` has the jam code where its last two bytes should be. Both expect false in all three columns. The five-byte check must refuse them for their length, the mode check must refuse them because they are too long for a mode reply, and the short-form check can refuse them only by looking at the contents. With the present rows, an implementation that accepts `00 0A 25 14` as a short frequency goes unnoticed. With the new row it fails under its own trace name.

The predicate alone does not prove that a query acts on the refusal for this kind of radio, so I also want a test at the link level. It selects the model at `kIc735Address`, lets the first reply be damaged and the second be whole, and expects exactly two writes, the undamaged frequency and an empty `reply_data`. The three kinds of damage are a lost data byte, a half above nine and a collision. For the lost byte, the radio first sends the data `00 25 14`, which is three bytes, and then `00 00 25 14`. The query must ignore the first and return the second. I keep this as a separate test, because the radio address is part of every reply frame and a shared table would need an address and a whole reply in each row.

For the expected text I prefer to read the same whole reply once on an undamaged link and compare against that result. The claim here is that damage does not change what the query returns, and the number of decimals in a short-form frequency is a separate matter that probably belongs to the decoder's own tests. The undamaged read also has to finish with a single write and a non-empty text. Otherwise the comparison could pass between two empty strings, or the reference itself could depend on a retry.

I leave out a five-byte reply from a four-byte radio at the link level, because the table already expects `00 00 50 45 01` to be refused as a short frequency. Each row builds its own `LinkFixture`, so no reading or write count carries over from one kind of damage to the next. The link code itself needs no change. It probably takes the expected length from the radio profile, and these cases pin down that a damaged four-byte reply is asked for again.

@@ -41,6 +41,8 @@
       {"four packed decimal bytes", "00 00 25 14", false, true, false},
       {"a byte lost", "00 50 45 01", false, true, false},
       {"a half above nine", "00 0A 50 45 01", false, false, false},
+      {"four bytes, a half above nine", "00 0A 25 14", false, false, false},
+      {"four bytes, cut by a collision", "00 00 FC FC", false, false, false},
       {"two frames run together", "00 00 50 45 01 FE FE E0 10 03 00", false, false, false},
       {"empty channel", "FF", true, true, true},
       {"nothing", "", false, false, false},
@@ -75,6 +77,37 @@
     f.link.frequency_query();
     EXPECT_EQ(f.port.writes().size(), 2u);
     EXPECT_EQ(inside(f.link).current.frequency_text, "146.0000");
+    EXPECT_TRUE(inside(f.link).receive.reply_data.empty());
+  }
+}
+
+TEST(DamagedReply, FourByteFrequencyIsAskedForAgainAndNeverRead) {
+  // What the query gives on a quiet line is what it must give after each kind of damage.
+  const Bytes whole_reply = hex("FE FE E0 04 03 00 00 25 14 FD");
+  LinkFixture undamaged;
+  undamaged.port.set_echo(true);
+  undamaged.choose_model_at(kIc735Address);
+  answer_in_turn(undamaged.port, {whole_reply}, 20 * sim::kMillisecond);
+  const std::string whole_text = undamaged.link.frequency_query();
+  ASSERT_EQ(undamaged.port.writes().size(), 1u);
+  ASSERT_FALSE(whole_text.empty());
+
+  struct Row {
+    const char* name;
+    Bytes first_reply;
+  } rows[] = {
+      {"a data byte lost", hex("FE FE E0 04 03 00 25 14 FD")},
+      {"a half above nine", hex("FE FE E0 04 03 00 0A 25 14 FD")},
+      {"cut by a collision", hex("FE FE E0 04 03 00 00 FC FC FD")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LinkFixture f;
+    f.port.set_echo(true);
+    f.choose_model_at(kIc735Address);
+    answer_in_turn(f.port, {row.first_reply, whole_reply}, 20 * sim::kMillisecond);
+    EXPECT_EQ(f.link.frequency_query(), whole_text);
+    EXPECT_EQ(f.port.writes().size(), 2u);
     EXPECT_TRUE(inside(f.link).receive.reply_data.empty());
   }
 }
